The compare tab's tests mostly read the controller directly after each action, so they would still pass if a property changed without its change signal, while a QML screen bound to it kept showing the old value. The tests for tapping, clearing the picks, deleting a picked product, emptying the history and switching the theme should also fail when a change to the empty state, compare link, text colour, badge cards or picked stars goes unannounced. The first scan into an empty history, which should replace the empty state with a pickable tile, needs a test too.

The tests here act on `m_controller` and then call its getters. In the tap test, for instance, each row runs its taps and then compares `picked()` with the expected picks. That proves the getters compute the right answers, but a getter called by a test always computes a fresh answer. A QML binding does not work that way: it evaluates once and then waits for the property's NOTIFY signal.

The gap is therefore in what the checks can notice. Suppose the controller stopped emitting `selectionChanged` after a pick. `showsCompareLink()` would still return true with two products picked, and a direct read would pass. On screen the compare link would stay hidden, because nothing told the binding to look again. The same reasoning applies to `themeChanged` and the text colour.

Two tests already watch a property's change signal. The deletion test has a spy on `badgeCardsChanged`, and the emptied-history test has one on `historyChanged`. Each covers one property in one situation, and each only shows that something was emitted, not that the last emission came after the value had settled. A signal sent too early would satisfy the count and still leave a bound screen with the old value.

One option is to put more `QSignalSpy` objects into every test. I decide against that because counts are the wrong thing to pin down. Replacing the oldest pick may reasonably notify once or twice, and moving from Blue to Purple leaves the text black, so a signal there is optional. Exact counts would tie the tests to implementation details, and loose counts would leave the early-signal case open.

Instead I write a small class, `BoundTab`, that behaves like a bound screen. It reads the empty state, the compare link, the text colour, the badge card names and the picked stars once at construction. After that it re-reads a value only when the signal belonging to it arrives. `expectCurrent()` then compares what it holds with what the controller returns now. An extra signal does no harm, and a missing or premature one leaves a stale value that fails the comparison.

The tiles need different treatment, because the `tiles` property is CONSTANT and the grid announces its rows through the item model's own signals. `BoundTab` re-reads all stars on `modelReset`, `rowsInserted` and `rowsRemoved`, so it does not depend on how the model chooses to rebuild itself. For `dataChanged` it re-reads only the announced rows, and only when the role list is empty, which means every role, or contains `PickedRole`. A star change announced under the wrong role would therefore be caught.

The `dataChanged` loop also stops at the end of the held list. If a row change were announced for a grid whose growth had never been announced, indexing past the list would abort the test program. With the bound in place, the differing lists show up as an ordinary failed expectation.

The row named second_pick_opens makes a good example. It taps a, then b, and the fixture history is a, b, c, unnamed with the newest shown first. After the first tap the held link is false, the card names are Apple crisps alone, and the stars are false, false, false, true. After the second tap the link is true, the names are Apple crisps and Bean chips, and the stars are false, false, true, true. If `selectionChanged` were lost on that second tap, a direct read of the link would give true and match the expected true. `BoundTab` would still hold false, and `expectCurrent()` would fail on false against true.

In that test I compare after every tap rather than once per row. A later signal could repair a value that an earlier tap left stale, and a check at the end of the row would then miss it. A trace with the fixture name of the tap shows which step failed. The existing accumulation of `opened` stays as it is.

Clearing needs its own `BoundTab`, created just before the final `clearSelection()`. The last row of the table leaves a and c picked, so at that moment there is a link, two cards and two stars to take away. Without such a starting state the check would pass trivially, since a value that never changes can never become stale.

For the deletion of b and for the emptied history, the new object is created after the two picks and checked right after `deleteProducts`. Both deletions change the history and the picks together, and I do not want to assume an order between the two notifications. Comparing once the call has returned avoids that question. The existing spies on `badgeCardsChanged` and `historyChanged` stay, so no present check is weakened.

In the theme test a new `BoundTab` is read under the previous theme for each row. Going from Yellow to Black, it holds black before the switch and must hold white afterwards, the colour that the direct check expects for Black. If `themeChanged` went missing there, the direct read would give white and pass, while the held black would fail. Going from Blue to Purple the colour is black on both sides, so the comparison passes whether or not a signal is sent, which is the tolerance I want.

The emptied-history test covers leaving the grid for the empty state, but the opposite direction matters just as much: a new user starts with no history and scans a first product. The new test opens an empty store, creates a product and an entry that points at it, and saves through `saveContext()`, which reloads the history when the save works. It expects `isEmpty()` to turn false and exactly one tile that carries the scanned product. It then picks that product, which must return false, show no link and give one badge card. `BoundTab` is checked after both steps.

A C++ detail constrains how the class is used. The connected lambdas write to members through `this` long after construction, so an instance declared const would be modified illegally, and the tests have to declare plain locals. The receiver is a `QObject` member, which drops the connections when the local goes out of scope and also prevents copying. I leave edits to a picked product's own data outside this check: the controller probably follows them through its product watchers, but whether it announces them immediately still has to be checked.

@@ -4,7 +4,9 @@
  * store and gives its product view model to the controller. The helpers then read the model's
  * picks and the controller's tile grid back as fixture names, so each expectation compares plain
  * string lists. The tests cover picking by tapping, the history grid, a pick shared by two
- * entries, deletion, the empty state, badge cards, placeholder names and theme text colour.
+ * entries, deletion, the empty state, the first scan, badge cards, placeholder names and theme text
+ * colour. BoundTab follows the controller through its change signals alone, so the tests that use it
+ * also check that the changes are announced.
  */
 #include "info/CompareProductsController.h"
 
@@ -25,6 +27,88 @@
 
 namespace ostrel::test {
 namespace {
+
+// Holds the tab's values the way a QML screen does: each is read once at the start and again only when
+// its change signal arrives. A change that is not announced leaves its value stale here, which a direct
+// read of the controller cannot reveal.
+class BoundTab
+{
+public:
+    explicit BoundTab(const CompareProductsController &controller)
+        : m_controller(controller)
+        , m_isEmpty(controller.isEmpty())
+        , m_showsCompareLink(controller.showsCompareLink())
+        , m_textColor(controller.textColor())
+        , m_cardNames(cardNames())
+        , m_stars(stars())
+    {
+        QObject::connect(&controller, &CompareProductsController::historyChanged, &m_receiver,
+            [this] { m_isEmpty = m_controller.isEmpty(); });
+        QObject::connect(&controller, &CompareProductsController::selectionChanged, &m_receiver,
+            [this] { m_showsCompareLink = m_controller.showsCompareLink(); });
+        QObject::connect(&controller, &CompareProductsController::themeChanged, &m_receiver,
+            [this] { m_textColor = m_controller.textColor(); });
+        QObject::connect(&controller, &CompareProductsController::badgeCardsChanged, &m_receiver,
+            [this] { m_cardNames = cardNames(); });
+
+        // The tiles property is constant; the grid announces its rows through the model's own signals.
+        const CompareTileModel *grid = controller.tiles();
+        const auto readGrid = [this] { m_stars = stars(); };
+        QObject::connect(grid, &CompareTileModel::modelReset, &m_receiver, readGrid);
+        QObject::connect(grid, &CompareTileModel::rowsInserted, &m_receiver, readGrid);
+        QObject::connect(grid, &CompareTileModel::rowsRemoved, &m_receiver, readGrid);
+        QObject::connect(grid, &CompareTileModel::dataChanged, &m_receiver,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                // An empty role list stands for every role.
+                if (!roles.isEmpty() && !roles.contains(CompareTileModel::PickedRole))
+                    return;
+                for (int row = first.row(); row <= last.row() && row < m_stars.size(); ++row)
+                    m_stars[row] = starAt(row);
+            });
+    }
+
+    /// Expects every held value to be the one the controller gives now.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_isEmpty, m_controller.isEmpty());
+        EXPECT_EQ(m_showsCompareLink, m_controller.showsCompareLink());
+        EXPECT_EQ(m_textColor, m_controller.textColor());
+        EXPECT_EQ(m_cardNames, cardNames());
+        EXPECT_EQ(m_stars, stars());
+    }
+
+private:
+    [[nodiscard]] QStringList cardNames() const
+    {
+        QStringList names;
+        for (const QVariant &card : m_controller.badgeCards())
+            names.append(card.toMap().value(QStringLiteral("name")).toString());
+        return names;
+    }
+
+    [[nodiscard]] bool starAt(int row) const
+    {
+        const CompareTileModel &grid = *m_controller.tiles();
+        return grid.data(grid.index(row), CompareTileModel::PickedRole).toBool();
+    }
+
+    [[nodiscard]] QList<bool> stars() const
+    {
+        QList<bool> picked;
+        for (int row = 0; row < m_controller.tiles()->rowCount(); ++row)
+            picked.append(starAt(row));
+        return picked;
+    }
+
+    const CompareProductsController &m_controller;
+    bool m_isEmpty;
+    bool m_showsCompareLink;
+    QColor m_textColor;
+    QStringList m_cardNames;
+    QList<bool> m_stars; // one per tile, in grid order
+    // Declared last, so the connections end before the values they write to.
+    QObject m_receiver;
+};
 
 class CompareProductsControllerTest : public ::testing::Test
 {
@@ -117,9 +201,14 @@
         // row's taps are counted.
         m_controller.clearSelection();
         QSignalSpy comparisons(&m_controller, &CompareProductsController::comparisonRequested);
+        BoundTab bound(m_controller);
         int opened = 0;
-        for (const QString &tap : row.taps)
+        for (const QString &tap : row.taps) {
+            SCOPED_TRACE(qPrintable(tap));
             opened += m_controller.toggleSelection(product(tap)) ? 1 : 0;
+            // Checked after every tap, because a later signal could hide one that was missing.
+            bound.expectCurrent();
+        }
         EXPECT_EQ(picked(), row.picked);
         EXPECT_EQ(comparisons.count(), row.comparisons);
         EXPECT_EQ(opened, row.comparisons);
@@ -127,7 +216,10 @@
         // One badge card for each picked product.
         EXPECT_EQ(m_controller.badgeCards().size(), row.picked.size());
     }
+    // The last row leaves two picked, so there is a link, two cards and two stars to take away.
+    BoundTab bound(m_controller);
     m_controller.clearSelection();
+    bound.expectCurrent();
     EXPECT_TRUE(model().selectedProductsForComparison().isEmpty());
     // Clearing the picks leaves the grid as it was, only without stars.
     EXPECT_EQ(tiles(), (QStringList {"unnamed", "c", "b", "a"}));
@@ -189,7 +281,9 @@
     // deletion.
     QSignalSpy cards(&m_controller, &CompareProductsController::badgeCardsChanged);
 
+    BoundTab bound(m_controller);
     model().deleteProducts({1}); // b's only entry
+    bound.expectCurrent();
     EXPECT_EQ(picked(), (QStringList {"a"}));
     EXPECT_FALSE(m_controller.showsCompareLink());
     // At least one change, not exactly one, because the deletion may notify more than once.
@@ -216,14 +310,41 @@
     EXPECT_EQ(requests.count(), 2);
 }
 
+TEST_F(CompareProductsControllerTest, FirstScanReplacesTheEmptyStateWithATileThatCanBePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    BoundTab bound(m_controller);
+    StoreContext &context = *model().viewContext();
+    Product *scanned = context.createProduct();
+    scanned->setCode(QStringLiteral("1000000000005"));
+    scanned->setProduct_name(QStringLiteral("Date bar"));
+    ScannedProduct *entry = context.createScannedProduct();
+    entry->setId(QUuid::createUuid());
+    ASSERT_TRUE(entry->setProducts(scanned));
+    ASSERT_TRUE(model().saveContext());
+
+    EXPECT_FALSE(m_controller.isEmpty());
+    ASSERT_EQ(m_controller.tiles()->rowCount(), 1);
+    EXPECT_EQ(m_controller.tiles()->productAt(0), scanned);
+    bound.expectCurrent();
+
+    // A single pick has a badge card but nothing to be compared with.
+    EXPECT_FALSE(m_controller.toggleSelection(scanned));
+    EXPECT_FALSE(m_controller.showsCompareLink());
+    EXPECT_EQ(m_controller.badgeCards().size(), 1);
+    bound.expectCurrent();
+}
+
 TEST_F(CompareProductsControllerTest, EmptiedHistoryShowsTheEmptyStateAndDropsThePicks)
 {
     ASSERT_NO_FATAL_FAILURE(open(comparedProducts()));
     m_controller.toggleSelection(product(QStringLiteral("a")));
     m_controller.toggleSelection(product(QStringLiteral("c")));
-    // Created after the picks, so it only sees the changes caused by emptying the history.
+    // Both created after the picks, so they only see the changes caused by emptying the history.
     QSignalSpy history(&m_controller, &CompareProductsController::historyChanged);
+    BoundTab bound(m_controller);
     model().deleteProducts({0, 1, 2, 3});
+    bound.expectCurrent();
     EXPECT_GE(history.count(), 1);
     EXPECT_TRUE(m_controller.isEmpty());
     EXPECT_TRUE(picked().isEmpty());
@@ -312,7 +433,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.theme);
+        // Read under the previous theme, so a change of colour has to be announced to reach it.
+        BoundTab bound(m_controller);
         model().setSelectedColorName(QString::fromLatin1(row.theme));
+        bound.expectCurrent();
         EXPECT_EQ(m_controller.textColor(), row.expected);
     }
 }
